The painters from the cherry trees down to the road each spell out their own scattering of fallen petals and yellow or white flowers. The random angle, the pink-and-ink pair, the dandelion colours and the occasional white are written again each time. What really differs between them, such as the seed, count, heights and size, is hard to spot, and a colour change means editing several painters. Please have these ground decorations share one description of how a petal or flower is drawn. The generated strips must come out exactly as they do today.

The repetition sits in the ground decoration. The petals in `trees_and_gate`, `river`, `embankment` and `road_with_petals` go through nearly identical `petal` calls: a random height, a fixed size, `r.uniform(0, kPi)` for the angle, `kBlossom` with `kBlossomInk`, and an outline width. The information that belongs to each layer is a seed, a count, two heights, a size and a width. It is buried in the middle of an argument list that is otherwise the same.

The flowers show the same problem. Seeds 1102, 1002 and 902 all use `hex(0xFFD93D)` for the petals and `hex(0xF29A1E)` for the centre, and two of the three mix in white. Making the dandelions a little warmer today means finding three literals in three painters. If one is missed, the near bank and the embankment simply stop matching, and nothing fails to compile.

The constraint that shapes the whole solution is that the pictures must not change. Each scatter has a fixed seed, so a petal's place and angle follow from the sequence of numbers that its `Rng` hands out. If the new code takes one number more, one number less, or the same numbers in another order, the petals move. The tidy version therefore has to make the same draws in the same sequence, and that takes more care than the line count suggests.

The order is subtle because C++ does not fix the order in which function arguments are evaluated. In `petal(cr, x, f.py(r.uniform(-2.0, -2.5)), 10, r.uniform(0, kPi), r.below(3) == 0 ? ...)` the row, the angle and the colour each draw from `r`. One compiler may evaluate them left to right and another right to left. The result is stable for a given compiler, but it depends on all three being arguments of one call.

That rules out the most obvious helper, one that takes a finished `y` plus the `Rng` and draws the angle inside. The row would then always be drawn before the angle. On a compiler that works from right to left, the angle comes first today, so every affected petal would shift. I want a helper that receives a way to choose the row and calls it in the same argument position as the present expression.

So I introduce `RowPicker`, a `std::function` from `x` and the `Rng` to a pixel row, and `between`, which builds one from two world heights. `drop_petal` calls the picker as the third argument of `petal`, the angle stays fifth and the colour sixth, just as they stand now. A compiler that treats argument lists consistently then deals out the numbers as before. `between` copies the `LayerFrame` into its lambda, so the picker never holds a reference to a frame.

Take three successive numbers A, B and C from the generator for one embankment petal. Evaluated left to right, the present code uses A for the height, B for the angle and C for the colour. Evaluated right to left, A decides the colour, B the angle and C the height. `drop_petal` with `{10, 1.5, 3}` and `between(f, -2.0, -2.5)` has the same three expressions in the same slots, so it gives the same assignment in either case. If `below(3)` returns 0 the petal is white, and if it returns 1 or 2 it is `kBlossom`, before and after.

Scatters with a single colour need one more precaution. The petals of seed 1203 draw only a height and an angle, for instance -1.45 and some angle below `kPi`, which puts the petal at `f.py(-1.45)` with size 9. If the shared code always asked `below` for a colour, it would probably take an extra number and could disturb the others. `white_or` therefore tests `one_in > 0` first, and `&&` short-circuits, so a `white_in` of 0 draws nothing. That petal still lands at `f.py(-1.45)` in `kBlossom`.

Seed 1103 cannot become two separate scatters, although it looks like two bands of petals. Each point drops one petal on the far strip and another 20 px to the right, and both draw from the same `r`. Splitting them would change which numbers the second petal gets. This is why `drop_petal` exists apart from `scatter_petals`: the river can call it twice per point, with sizes 8 and 9, and keep the pairing.

The petals on the water, seed 1101, draw their row directly in pixels between `top + 8` and `low - 6`. I could convert those limits to world heights and use `between`, but the round trip through floating point could nudge the result. A small lambda passed as the `RowPicker` keeps the expression exactly as it is. It is also the reason for accepting a callable rather than only a pair of heights.

The front grass is the exception. In seed 903 the row is computed in its own statement before `petal` is called, so it always gets the first number. Moving it into `scatter_petals` would put the row back among the unordered arguments, and a right-to-left compiler would give that first number to the colour instead. I leave that scatter written out, share only the white choice through `white_or`, and say why in a comment so that nobody folds it in later.

The flowers are simpler. Seeds 1102 and 902 compute `y` in a statement first and choose the colour afterwards, and seed 1002 draws only one number. `scatter_flowers` can therefore use a separate statement for the row and match all three. The radius, ink and share of white stay with each caller, because the front flowers are larger, use `hex(0x4A3A2A)` and are white half the time, whereas the near bank has one white in three.

I considered changing every scatter to fixed, separately sequenced draws, which would make the output independent of the compiler as well. That is a worthwhile property, but it would redraw the petals wherever arguments are currently evaluated right to left, so it belongs in a separate decision. I also leave the `petal` and `flower` signatures alone, since they come from the shared scenery kit that the other background sets use. The callable costs a little at run time, which hardly matters in an offline picture generator.

The useful check is to render this set before and after with the same compiler and compare the strips byte for byte. The layers to watch are the trees, river, embankment, front grass and road, since each has decorations that go through the new helpers. Seed 1103 deserves a close look because of its paired draws, and so do the single-colour scatters because they must not take an extra number. `register_bg1_sprites` keeps its signature, so the catalogue calls it as before.

@@ -1,5 +1,6 @@
 // Background set 1: cherry-blossom spring by a river, with a shrine gate and a pagoda.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -323,6 +324,57 @@
     fill_outlined(cr, stone, 3, ink);
 }
 
+const Rgb kDandelion = hex(0xFFD93D);
+const Rgb kFlowerHeart = hex(0xF29A1E);
+
+// Chooses the pixel row for something that lies on the ground at x.
+using RowPicker = std::function<double(double x, Rng& rng)>;
+
+// Any row between two world heights.
+RowPicker between(const LayerFrame& f, double high, double low) {
+    return [f, high, low](double, Rng& rng) { return f.py(rng.uniform(high, low)); };
+}
+
+// White in one of one_in cases on average, otherwise the given colour. With one_in = 0 no random
+// number is used, so scatters of a single colour keep their sequence.
+Rgb white_or(Rgb other, Rng& rng, int one_in) {
+    return one_in > 0 && rng.below(one_in) == 0 ? palette::white : other;
+}
+
+struct PetalLook {
+    double size;
+    double line;
+    int white_in = 0;  // one petal in this many is white; 0 for none
+};
+
+// Row, angle and colour are all drawn inside the one call. C++ leaves the order of arguments to
+// the compiler, so drawing one of them earlier could hand the random numbers out differently and
+// move the petals.
+void drop_petal(cairo_t* cr, double x, const RowPicker& row, const PetalLook& look, Rng& rng) {
+    petal(cr, x, row(x, rng), look.size, rng.uniform(0, kPi),
+          white_or(kBlossom, rng, look.white_in), kBlossomInk, look.line);
+}
+
+void scatter_petals(cairo_t* cr, int count, std::uint64_t seed, const PetalLook& look,
+                    const RowPicker& row) {
+    scatter(cr, count, seed, [&](double x, Rng& rng) { drop_petal(cr, x, row, look, rng); });
+}
+
+struct FlowerLook {
+    double r;
+    Rgb ink;
+    int white_in = 0;  // one flower in this many is white; 0 for none
+};
+
+// Dandelions, with white flowers among them if the look asks for it.
+void scatter_flowers(cairo_t* cr, int count, std::uint64_t seed, const FlowerLook& look,
+                     const RowPicker& row) {
+    scatter(cr, count, seed, [&](double x, Rng& rng) {
+        const double y = row(x, rng);
+        flower(cr, x, y, look.r, white_or(kDandelion, rng, look.white_in), kFlowerHeart, look.ink);
+    });
+}
+
 void trees_and_gate(cairo_t* cr, const LayerFrame& f) {
     const double k = f.px_per_unit();
     Rng rng(1202);
@@ -351,10 +403,7 @@
     ground(
         cr, f, [&](double px) { return f.py(-0.85 + 0.05 * wave(px, 5, 0.7)); }, -0.8,
         hex(0x7ACD58), hex(0x86D266), kGrassInk);
-    scatter(cr, 60, 1203, [&](double px, Rng& r) {
-        petal(cr, px, f.py(r.uniform(-1.0, -1.9)), 9, r.uniform(0, kPi), kBlossom, kBlossomInk,
-              1.5);
-    });
+    scatter_petals(cr, 60, 1203, {9, 1.5}, between(f, -1.0, -1.9));
 }
 
 void river(cairo_t* cr, const LayerFrame& f) {
@@ -381,24 +430,17 @@
         rounded_rect(cr, x + 60, f.py(-1.2), 36, 5, 2.5);
         fill_plain(cr, palette::white, 0.7);
     }
-    scatter(cr, 50, 1101, [&](double x, Rng& r) {
-        // The edges sway by 4 px, so the margins of 8 and 6 px keep the centres of the petals on
-        // the water.
-        petal(cr, x, r.uniform(top + 8, low - 6), 9, r.uniform(0, kPi), kBlossom, kBlossomInk, 1.5);
-    });
+    // The edges sway by 4 px, so the margins of 8 and 6 px keep the centres of the petals on the
+    // water.
+    scatter_petals(cr, 50, 1101, {9, 1.5},
+                   [&](double, Rng& r) { return r.uniform(top + 8, low - 6); });
     // Dandelions and clover along the near bank.
-    scatter(cr, 40, 1102, [&](double x, Rng& r) {
-        const double y = f.py(r.uniform(-1.4, -2.9));
-        flower(cr, x, y, 5, r.below(3) == 0 ? palette::white : hex(0xFFD93D), hex(0xF29A1E),
-               hex(0x6A5A3A));
-    });
+    scatter_flowers(cr, 40, 1102, {5, hex(0x6A5A3A), 3}, between(f, -1.4, -2.9));
     scatter(cr, 70, 1103, [&](double x, Rng& r) {
         // Each point drops two petals: one on the narrow strip between the far bank and the water,
         // the other, 20 px to the right, on the near bank.
-        petal(cr, x, f.py(r.uniform(-0.92, -0.96)), 8, r.uniform(0, kPi), kBlossom, kBlossomInk,
-              1.2);
-        petal(cr, x + 20, f.py(r.uniform(-1.36, -2.9)), 9, r.uniform(0, kPi), kBlossom, kBlossomInk,
-              1.2);
+        drop_petal(cr, x, between(f, -0.92, -0.96), {8, 1.2}, r);
+        drop_petal(cr, x + 20, between(f, -1.36, -2.9), {9, 1.2}, r);
     });
 }
 
@@ -408,14 +450,8 @@
     const RailLook look{hex(0x7CCE5A), hex(0x68C04C), hex(0x72CC55), hex(0x55B347),
                         hex(0x5DBD4D), hex(0x4BA842), kGrassInk};
     railway(cr, f, look, [&] {
-        scatter(cr, 80, 1001, [&](double x, Rng& r) {
-            petal(cr, x, f.py(r.uniform(-2.0, -2.5)), 10, r.uniform(0, kPi),
-                  r.below(3) == 0 ? palette::white : kBlossom, kBlossomInk, 1.5);
-        });
-        scatter(cr, 16, 1002, [&](double x, Rng& r) {
-            flower(cr, x, f.py(r.uniform(-2.1, -2.45)), 5, hex(0xFFD93D), hex(0xF29A1E),
-                   hex(0x6A5A3A));
-        });
+        scatter_petals(cr, 80, 1001, {10, 1.5, 3}, between(f, -2.0, -2.5));
+        scatter_flowers(cr, 16, 1002, {5, hex(0x6A5A3A)}, between(f, -2.1, -2.45));
     });
 }
 
@@ -429,29 +465,21 @@
         grass_tuft(cr, x, top(x) + 10, r.uniform(16, 24), hex(0x62C54E), hex(0x2A5A26));
     });
     ground(cr, f, top, -3.3, hex(0x52B845), hex(0x43A03C), hex(0x2A5A26), 4.5);
-    scatter(cr, 26, 902, [&](double x, Rng& r) {
-        const double y = top(x) + r.uniform(14, 24);
-        flower(cr, x, y, 7, r.below(2) == 0 ? palette::white : hex(0xFFD93D), hex(0xF29A1E),
-               hex(0x4A3A2A));
-    });
+    scatter_flowers(cr, 26, 902, {7, hex(0x4A3A2A), 2},
+                    [&](double x, Rng& r) { return top(x) + r.uniform(14, 24); });
     scatter(cr, 110, 903, [&](double x, Rng& r) {
+        // Here the row always takes the first random number, which scatter_petals does not
+        // promise, so these petals are drawn directly.
         const double y = r.uniform(top(x) + 12, f.py(-4.3));
-        petal(cr, x, y, 12, r.uniform(0, kPi), r.below(4) == 0 ? palette::white : kBlossom,
-              kBlossomInk, 1.8);
+        petal(cr, x, y, 12, r.uniform(0, kPi), white_or(kBlossom, r, 4), kBlossomInk, 1.8);
     });
 }
 
 void road_with_petals(cairo_t* cr, const LayerFrame& f) {
     // The road must come first, or it would cover the petals.
     road(cr, f, RoadLook{hex(0x52B845)});
-    scatter(cr, 40, 801, [&](double x, Rng& r) {
-        petal(cr, x, f.py(r.uniform(-4.15, -4.4)), 11, r.uniform(0, kPi), kBlossom, kBlossomInk,
-              1.5);
-    });
-    scatter(cr, 14, 802, [&](double x, Rng& r) {
-        petal(cr, x, f.py(r.uniform(-4.9, -5.1)), 11, r.uniform(0, kPi), kBlossom, kBlossomInk,
-              1.5);
-    });
+    scatter_petals(cr, 40, 801, {11, 1.5}, between(f, -4.15, -4.4));
+    scatter_petals(cr, 14, 802, {11, 1.5}, between(f, -4.9, -5.1));
 }
 
 }  // namespace
